The five playback calls of the media service (play a buffer, play a file, stop, pause, resume) each spell out the same sequence by hand: look for a forced result, ask the engine, journal the call. Stop, pause and resume are near copies of one another, chunk log included. A slip in any copy would break a test hook for that call alone and would be easy to miss. Please have these five calls share one definition of that sequence. Callers must notice nothing: results, journal lines, chunk log lines and their order stay as they are.

Each of the five playback functions starts by fetching the platform, then asks `p.forced(__func__)` whether a test wants a particular result. If so, it journals that result and returns it. Otherwise it calls `MediaEngine`, and `ZELB_MEDIA_PlayBuffer`, `ZELB_MEDIA_Stop`, `ZELB_MEDIA_Pause` and `ZELB_MEDIA_Resume` also write to the chunk log. At the end the real result goes through `p.record` with the same arguments as in the forced case. That sequence is the contract of the test hooks, yet it exists only as five separate copies.

The weakness is that nothing ties the copies together. The argument list appears twice in each function, once for the forced result and once for the real one, so a parameter added to one `record` call and forgotten in the other would give journal lines of two shapes for the same call. In the same way, an engine call placed above the forced check would change playback although the test asked for a failure. The compiler accepts both mistakes.

I want one function template, `servePlayback`, that owns the sequence. It takes the call's name, an action that returns the engine's result, and the arguments to journal. It checks for a forced result first, runs the action only when there is none, and passes the same argument pack to `record` on both paths. The two argument lists therefore cannot drift apart, and the action cannot run before the check.

Stop, pause and resume share more than that. Each takes only a channel, calls one `MediaEngine` member with it, writes one `logMediaCall` line and returns the result. The only differences are the member function and the word in the log. A second helper, `serveChannelCall`, takes these two as parameters, the member as a pointer of type `int (MediaEngine::*)(int32_t)`, and builds on `servePlayback`. All three engine members have that signature, and `ZELB_CHANNEL` is an `int32_t`, so no cast is needed.

A macro could also do this and would keep `__func__` in place by itself, but it would hide control flow and handle the varying argument lists badly. With a template, the one thing to watch is `__func__`: inside a lambda or a helper it would name that function instead of the platform call, and both the forced-result lookup and the journal depend on the name. So each public function passes its own `__func__` from its own body, outside any lambda. The helpers must also stand before the `extern "C"` block, because a template cannot have C linkage, and an anonymous namespace keeps them private to this source file.

Take `ZELB_MEDIA_Pause(2)` with a forced result of -1. Today the function finds the forced value, journals the call with channel 2 and result -1, and returns -1; the engine is not asked and `logMediaCall` is not reached. Under the new lines `serveChannelCall` only builds the action, and `servePlayback` sees the forced value and returns through `record` before calling it. The caller gets -1, the journal gets one line with the same name and argument, and the chunk log gets none.

Now take `ZELB_MEDIA_Pause(-1)` with nothing forced. Today the engine gets channel -1 and refuses it, by the documented rule with -3; then `logMediaCall("pause", -1, -3)` runs, and the journal records the same -3. In the new form the action makes the same engine call and the same chunk log call, and hands -3 back to be journaled. The refusal thus still reaches both logs, chunk log first. I add no channel check of my own, since the engine already decides that.

The two play functions fit the general helper but not the channel one. `ZELB_MEDIA_PlayBuffer` has to log the piece through `logMediaPiece` with its data, size and result, after the engine has answered, so its action does both steps in that order. Its `flags` value still reaches only the journal. `ZELB_MEDIA_PlayFile` writes nothing to the chunk log today, and I keep it that way, because a new kind of line there would be a visible change. Its action is just the engine call. The actions capture by reference, which is safe because they run before the public function returns.

The calls that start and end the service stay outside this. They do more than ask the engine for a result, since they also keep the platform's own state, and they would probably need a larger reshaping to fit. Programs such as the runtime's media stream compare the results of play, pause and resume with 0, so the returned value is what matters most to them, and it passes through `record` unchanged. The signatures stay as they are.

Existing tests should pass without adjustment. If I pin down anything further, it is the sequence for each of the five calls: with a forced result the journal holds exactly one line with the full argument list and the chunk log holds none, and without one the engine's result appears in the journal. It is also worth checking that the journaled name is the public one, for example `ZELB_MEDIA_Resume`, because a misplaced `__func__` would show there first.

@@ -10,6 +10,33 @@
 
 using zelb::platform;
 using zelb::media::MediaEngine;
+
+namespace {
+
+// The course of every playback call. A forced result is answered without running the action, so
+// neither the engine nor the chunk log sees the call; otherwise the action gives the result. Both
+// ways the call is journaled once, with the same arguments. `call` is the public function's own
+// __func__: forced results and journal lines go by that name.
+template <class Action, class... Args>
+int servePlayback(const char* call, Action action, const Args&... args) {
+  auto& p = platform();
+  if (auto f = p.forced(call)) return p.record(call, *f, args...);
+  return p.record(call, action(), args...);
+}
+
+// Stop, pause and resume differ only in the engine's function and in the word the chunk log has
+// for them. Refused calls are logged too, with their result.
+int serveChannelCall(const char* call, const char* logWord, int (MediaEngine::*function)(int32_t),
+                     ZELB_CHANNEL channel) {
+  const auto action = [&] {
+    const int result = (MediaEngine::instance().*function)(channel);
+    zelb::media::logMediaCall(logWord, channel, result);
+    return result;
+  };
+  return servePlayback(call, action, channel);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,43 +81,31 @@
 // flags goes only to the journal. Whether the service runs is checked by the engine. The chunk log
 // comes after the engine because it stores only the bytes of a piece that was taken.
 int ZELB_MEDIA_PlayBuffer(ZELB_CHANNEL channel, const void* data, uint32_t size, int32_t flags) {
-  auto& p = platform();
-  if (auto f = p.forced(__func__)) return p.record(__func__, *f, channel, data, size, flags);
-  const int result = MediaEngine::instance().playBuffer(channel, data, size);
-  zelb::media::logMediaPiece(channel, data, size, result);
-  return p.record(__func__, result, channel, data, size, flags);
+  const auto play = [&] {
+    const int result = MediaEngine::instance().playBuffer(channel, data, size);
+    zelb::media::logMediaPiece(channel, data, size, result);
+    return result;
+  };
+  return servePlayback(__func__, play, channel, data, size, flags);
 }
 
 // loop is the number of plays: 3 plays the file three times, 0 or less repeats it until something
 // stops or replaces it.
 int ZELB_MEDIA_PlayFile(ZELB_CHANNEL channel, const char* path, int32_t loop) {
-  auto& p = platform();
-  if (auto f = p.forced(__func__)) return p.record(__func__, *f, channel, path, loop);
-  return p.record(__func__, MediaEngine::instance().playFile(channel, path, loop), channel, path, loop);
+  const auto play = [&] { return MediaEngine::instance().playFile(channel, path, loop); };
+  return servePlayback(__func__, play, channel, path, loop);
 }
 
 int ZELB_MEDIA_Stop(ZELB_CHANNEL channel) {
-  auto& p = platform();
-  if (auto f = p.forced(__func__)) return p.record(__func__, *f, channel);
-  const int result = MediaEngine::instance().stopChannel(channel);
-  zelb::media::logMediaCall("stop", channel, result);
-  return p.record(__func__, result, channel);
+  return serveChannelCall(__func__, "stop", &MediaEngine::stopChannel, channel);
 }
 
 int ZELB_MEDIA_Pause(ZELB_CHANNEL channel) {
-  auto& p = platform();
-  if (auto f = p.forced(__func__)) return p.record(__func__, *f, channel);
-  const int result = MediaEngine::instance().pause(channel);
-  zelb::media::logMediaCall("pause", channel, result);
-  return p.record(__func__, result, channel);
+  return serveChannelCall(__func__, "pause", &MediaEngine::pause, channel);
 }
 
 int ZELB_MEDIA_Resume(ZELB_CHANNEL channel) {
-  auto& p = platform();
-  if (auto f = p.forced(__func__)) return p.record(__func__, *f, channel);
-  const int result = MediaEngine::instance().resume(channel);
-  zelb::media::logMediaCall("resume", channel, result);
-  return p.record(__func__, result, channel);
+  return serveChannelCall(__func__, "resume", &MediaEngine::resume, channel);
 }
 
 }  // extern "C"
